When `fromRecords` refuses a record form, the message rarely says where the fault is. "a matrix must be 6 numbers" could mean any placement in any frame. Some bad values are not refused at all. A fractional, out-of-range or boolean integer, a number too large for a float, extra characters in `bits`, or a non-empty object given as a list is silently read as something else. `bits` that are not hex escape as a standard library exception.

People edit this form by hand, so please refuse these values with `errort`, and have its messages give the place of the fault. Output of `toRecords` must read as before.

The record form exists so that a person can dump a design, change a field and read it back. `quaver` reads a document through `fromRecords` whenever `isRecordForm` accepts it, so hand-edited text arrives here directly. What matters at that point is that a mistake is caught, and that the person can find it.

The messages fail on the second count. The matrix reader throws "a matrix must be 6 numbers" and the colour reader throws a similar sentence, but neither knows which command it is reading. A missing key surfaces as an exception of the JSON library, which the catch in `fromRecords` wraps as "the records do not read: " plus the library's text. That text names the key but not the record that lacks it, at least in the library's usual build. In a design with hundreds of frames, the person is left searching by hand.

The first count is worse, because some mistakes are never reported. Integers are read with `get<std::uint32_t>()` or `get<std::int32_t>()`, which convert any JSON number with a plain cast. A depth of 5.7 becomes 5, an object id of -1 becomes 4294967295, and an id of 4294967301 becomes 5. The same call also takes `true` as 1. The result is a valid design that is not the one the text describes.

Floats have two holes of their own. A number such as 1e300 is narrowed with `static_cast<float>`, which in practice gives infinity, although the form has a separate `bits` notation for that. The `bits` text goes through `std::stoul`, which stops at the first character it cannot use, so "0x7fc00000zz" passes as a NaN. Where `unsigned long` has 64 bits, "0x17f800000" loses its top digit and reads as infinity.

`std::stoul` also throws `std::invalid_argument` for text such as "zz". The handler in `fromRecords` catches only `nlohmann::json::exception`, so this one leaves the function as it is. The header promises `errort`, so a caller that handles only that type misses it. This needs fixing together with the rest, since it is the same kind of input fault.

For the place, I want each reader to receive the value together with how it was reached. A small `placet` holds a reference to the value, a pointer to the enclosing place, and a key or an index. `path` walks that chain and gives text such as `movies[0].frames[2][1].shape.matrix`. It runs where a message needs it, plus once per bitmap and once per hex name, so a point or a matrix element costs no string when it reads correctly.

The obvious alternative is to catch at each level and throw again with a prefix. That needs a handler around every loop body, and it would have to deal with `errort` and the library's exceptions separately. Passing a finished path string down would be simpler than the chain, but it would build strings for every coordinate of every point. The chain has one cost: a place must not outlive its parent. I therefore keep every stored place next to a named parent and pass temporaries only as call arguments, where they live until the call returns.

On top of `placet` I need a few ways to step and read. `member` requires an object with the key, `element` requires an array that is long enough, and `each` visits a list. `whole` reads an integer and `textOf` reads a string. `field` keeps its signature apart from taking a place, so the lines that read `extra`, `unused` and similar fields can stay as they are.

`whole` compares through `double`. Both 32-bit ranges are exact in a double, and a 64-bit integer outside them cannot round back inside, so one comparison covers signed, unsigned and floating JSON numbers. I deliberately accept 5.0 as 5, because it loses nothing and some tools write integers that way. A fraction, a boolean or a value outside the range is refused with the permitted range in the message. The -1 fallback for a placement without an object is unaffected, since it is never read from the document.

Lists need some care. The range-based loops accept `null` and `{}` as nothing to read, and `each` keeps both, because they lose no data. The same loops also walk the values of a non-empty object and ignore its keys, which hides a structural mistake, so that case is now refused. A point keeps its present rule: it needs at least two elements and further ones are ignored.

For `bits` I use `std::from_chars` into a `std::uint32_t` after dropping an optional `0x`. It does not throw, it reports overflow at 32 bits on every platform, and it shows where it stopped, so leftover characters can be refused. All eight-digit texts that the writer produces still give the same bits, including a NaN's sign and payload. For ordinary numbers I check that the narrowed float is finite. That way 3.4028235e38, which rounds to the largest float, still reads.

The wording should stay recognisable. Every message from the checks now starts with "the records do not read: ", then the path and a colon unless the place is the whole document, and the present sentences follow unchanged. For hex data, `unhex` already takes a text that names the bytes in its messages, so passing it the place plus "bitmap data" is enough. `unhex` itself can stay untouched, which matters because the K3D tool calls it as well.

Take a shape in the second command of the third frame whose matrix has five numbers. Today the message is "a matrix must be 6 numbers". With the change it is "the records do not read: movies[0].frames[2][1].shape.matrix: a matrix must be 6 numbers". If that frame uses the object form, the path reads `movies[0].frames[2].commands[1]` instead, matching the text the person has open. For an object whose id is -1, today's reader silently stores 4294967295, while the new one says "the records do not read: objects[0].id: a whole number from 0 to 4294967295 is needed".

I keep the catch for `nlohmann::json::exception`, although the checks should now get there first. The library is still called inside the function, and the promise of a single exception type is worth those few lines. Only its comment has to change, because missing keys and wrong types no longer normally arrive that way. Tests should pin down a round trip that includes a NaN with a payload, the paths for both frame forms, and the limits 4294967295 and 4294967296 for an id. They should also check that 5.0 is accepted and 5.7 refused, and that malformed `bits` throw `errort`.

@@ -7,12 +7,84 @@
 #include "movie/dzn_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dzn {
 
 namespace {
+
+// A value being read and how it was reached from the top of the document: through a key of the
+// parent, or through an index when key is null. The parent is only pointed at, so it has to outlive
+// the place; store a place only when its parent is a named one.
+struct placet {
+    const jsont& value;
+    const placet* parent = nullptr;   // null for the whole document
+    const char* key = nullptr;
+    std::size_t index = 0;
+};
+
+// "movies[0].frames[2][1].shape", or nothing for the whole document.
+std::string path(const placet& j)
+{
+    if (!j.parent) return {};
+    const std::string above = path(*j.parent);
+    if (!j.key) return above + "[" + std::to_string(j.index) + "]";
+    return above.empty() ? std::string(j.key) : above + "." + j.key;
+}
+
+// The start of every message about the value at this place.
+std::string where(const placet& j)
+{
+    const std::string at = path(j);
+    return "the records do not read: " + (at.empty() ? std::string() : at + ": ");
+}
+
+// A key that must be there.
+placet member(const placet& j, const char* key)
+{
+    if (!j.value.is_object()) throw errort(where(j) + "an object is needed");
+    if (!j.value.contains(key)) throw errort(where(j) + "key '" + key + "' not found");
+    return {.value = j.value[key], .parent = &j, .key = key};
+}
+
+// An array element that must be there.
+placet element(const placet& j, std::size_t index)
+{
+    if (!j.value.is_array() || index >= j.value.size())
+        throw errort(where(j) + "a list of at least " + std::to_string(index + 1) + " values is needed");
+    return {.value = j.value[index], .parent = &j, .index = index};
+}
+
+// Hands the elements of a list to read in order. null and {} hold nothing and read as an empty
+// list; an object with keys is refused, since its keys would be lost.
+template <class Read>
+void each(const placet& j, Read read)
+{
+    if (!j.value.is_array() && !j.value.empty()) throw errort(where(j) + "a list is needed");
+    for (std::size_t i = 0; i < j.value.size(); ++i) read(element(j, i));
+}
+
+// An integer of at most 32 bits. Both 32-bit ranges are exact in a double, so one comparison serves
+// every kind of JSON number. 5.0 reads as 5; a fraction or a value out of range is refused.
+template <class T>
+T whole(const placet& j)
+{
+    constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    if (j.value.is_number()) {
+        const double v = j.value.get<double>();
+        if (v >= static_cast<double>(low) && v <= static_cast<double>(high) && v == std::trunc(v)) return static_cast<T>(v);
+    }
+    throw errort(where(j) + "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is needed");
+}
+
+std::string textOf(const placet& j)
+{
+    if (!j.value.is_string()) throw errort(where(j) + "a string is needed");
+    return j.value.get<std::string>();
+}
 
 // A finite float is widened to double, which loses nothing, so the printed number narrows back to
 // the same float. JSON has no number for NaN or the infinities, so their bit pattern is kept as
@@ -26,14 +98,26 @@
     return jsont{{"bits", bits}};
 }
 
-// Accepts both shapes the writer above produces. Base 16 lets stoul take the 0x prefix, so
-// "0x7f800000" gives infinity again. The label in what only serves the error message.
-float real(const jsont& j, const char* what)
-{
-    if (j.is_number()) return static_cast<float>(j.get<double>());
-    if (j.is_object() && j.contains("bits") && j["bits"].is_string())
-        return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(j["bits"].get<std::string>(), nullptr, 16)));
-    throw errort(std::string(what) + " must be a number");
+// Accepts both shapes the writer above produces. from_chars takes no 0x prefix, so it is dropped
+// first; "0x7f800000" gives infinity again. The whole text must be used up and fit in 32 bits. The
+// label in what only serves the error message.
+float real(const placet& j, const char* what)
+{
+    if (j.value.is_number()) {
+        const float f = static_cast<float>(j.value.get<double>());
+        if (!std::isfinite(f)) throw errort(where(j) + what + " does not fit in a float");
+        return f;
+    }
+    if (j.value.is_object() && j.value.contains("bits") && j.value["bits"].is_string()) {
+        std::string digits = j.value["bits"].get<std::string>();
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+        std::uint32_t bits = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+        if (error != std::errc{} || stop != end) throw errort(where(j) + what + " must have a 32-bit hex number as its bits");
+        return std::bit_cast<float>(bits);
+    }
+    throw errort(where(j) + what + " must be a number");
 }
 
 jsont matrix(const matrixt& m)
@@ -45,11 +129,11 @@
 
 // Exactly six elements are required before any is read, so the index below stays in range. Each
 // element may be a plain number or a bits object.
-matrixt matrix(const jsont& j, const char* what)
-{
-    if (!j.is_array() || j.size() != 6) throw errort(std::string(what) + " must be 6 numbers");
+matrixt matrix(const placet& j, const char* what)
+{
+    if (!j.value.is_array() || j.value.size() != 6) throw errort(where(j) + what + " must be 6 numbers");
     matrixt m;
-    for (int i = 0; i < 6; ++i) m[i] = real(j[i], what);
+    for (std::size_t i = 0; i < 6; ++i) m[i] = real(element(j, i), what);
     return m;
 }
 
@@ -62,13 +146,15 @@
                          real(c.blueMul), c.blueAdd});
 }
 
-colorTransformt color(const jsont& j)
-{
-    if (!j.is_array() || j.size() != 8) throw errort("a colour must be 8 numbers: alpha, red, green, blue multiplier and addend");
+colorTransformt color(const placet& j)
+{
+    if (!j.value.is_array() || j.value.size() != 8)
+        throw errort(where(j) + "a colour must be 8 numbers: alpha, red, green, blue multiplier and addend");
+    const auto mul = [&](std::size_t i) { return real(element(j, i), "colour"); };
+    const auto add = [&](std::size_t i) { return whole<std::int32_t>(element(j, i)); };
     // The braces fill colorTransformt by position, so this list depends on the order in which that
     // struct declares its members. Reordering them there would swap channels here.
-    return {real(j[0], "colour"), j[1].get<std::int32_t>(), real(j[2], "colour"), j[3].get<std::int32_t>(),
-            real(j[4], "colour"), j[5].get<std::int32_t>(), real(j[6], "colour"), j[7].get<std::int32_t>()};
+    return {mul(0), add(1), mul(2), add(3), mul(4), add(5), mul(6), add(7)};
 }
 
 // Printable ASCII stays a plain string. One byte outside 0x20 to 0x7e turns the whole name into
@@ -81,10 +167,12 @@
     return text;
 }
 
-std::string name(const jsont& j)
-{
-    if (j.is_string()) return j.get<std::string>();
-    const std::vector<std::uint8_t> bytes = unhex(j.at("hex").get<std::string>(), "a name");
+std::string name(const placet& j)
+{
+    if (j.value.is_string()) return j.value.get<std::string>();
+    if (!j.value.is_object()) throw errort(where(j) + "a name must be a string or an object with hex");
+    const placet digits = member(j, "hex");
+    const std::vector<std::uint8_t> bytes = unhex(textOf(digits), (where(digits) + "a name").c_str());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -96,13 +184,12 @@
     if (value) out[key] = value;
 }
 
-// A missing key gives the fallback, but a key with a value of the wrong type still throws from
-// get(). The contains() test has to come first, since indexing a const JSON object needs an
-// existing key.
+// A missing key gives the fallback, but a key whose value is not an integer of type T still throws
+// from whole(). The contains() test has to come first, since member() refuses a missing key.
 template <class T>
-T field(const jsont& j, const char* key, T otherwise = T{})
-{
-    return j.contains(key) ? j[key].get<T>() : otherwise;
+T field(const placet& j, const char* key, T otherwise = T{})
+{
+    return j.value.contains(key) ? whole<T>(member(j, key)) : otherwise;
 }
 
 constexpr std::int32_t removeType = static_cast<std::int32_t>(dznformat::commandTypet::remove);
@@ -145,39 +232,39 @@
 }
 
 // The keys are tried in a fixed order, so a command carrying several of them is read as the first
-// that matches. Both id and depth are required in a placement, and at() throws without them.
-commandt command(const jsont& j)
+// that matches. Both id and depth are required in a placement, and member() throws without them.
+commandt command(const placet& j)
 {
     commandt c;
-    if (j.contains("remove")) {
+    if (j.value.contains("remove")) {
         c.type = removeType;
-        c.depth = j["remove"].get<std::int32_t>();
-    } else if (j.contains("shape")) {
-        const jsont& p = j["shape"];
+        c.depth = whole<std::int32_t>(member(j, "remove"));
+    } else if (j.value.contains("shape")) {
+        const placet p = member(j, "shape");
         c.type = shapeType;
-        c.shape.id = p.at("id").get<std::uint32_t>();
-        c.shape.depth = p.at("depth").get<std::int32_t>();
-        if (p.contains("matrix")) c.shape.matrix = matrix(p["matrix"], "a matrix");
-        if (p.contains("color")) c.shape.color = color(p["color"]);
+        c.shape.id = whole<std::uint32_t>(member(p, "id"));
+        c.shape.depth = whole<std::int32_t>(member(p, "depth"));
+        if (p.value.contains("matrix")) c.shape.matrix = matrix(member(p, "matrix"), "a matrix");
+        if (p.value.contains("color")) c.shape.color = color(member(p, "color"));
         c.shape.extra = field<std::uint32_t>(p, "extra");
         c.shape.unused = field<std::uint32_t>(p, "unused");
         // The fallback must be -1, because the default of 0 would tie the placement to the first
         // object. The index is not compared with the objects array here; write() does that when it
         // resolves it.
         c.shape.object = field<std::int32_t>(p, "object", -1);
-    } else if (j.contains("sprite")) {
-        const jsont& s = j["sprite"];
+    } else if (j.value.contains("sprite")) {
+        const placet s = member(j, "sprite");
         c.type = spriteType;
-        c.sprite.id = s.at("id").get<std::int32_t>();
-        c.sprite.depth = s.at("depth").get<std::int32_t>();
-        if (s.contains("name")) c.sprite.name = name(s["name"]);
-        if (s.contains("matrix")) c.sprite.matrix = matrix(s["matrix"], "a matrix");
-        if (s.contains("color")) c.sprite.color = color(s["color"]);
+        c.sprite.id = whole<std::int32_t>(member(s, "id"));
+        c.sprite.depth = whole<std::int32_t>(member(s, "depth"));
+        if (s.value.contains("name")) c.sprite.name = name(member(s, "name"));
+        if (s.value.contains("matrix")) c.sprite.matrix = matrix(member(s, "matrix"), "a matrix");
+        if (s.value.contains("color")) c.sprite.color = color(member(s, "color"));
         c.sprite.extra = field<std::uint32_t>(s, "extra");
         c.sprite.unused = field<std::uint32_t>(s, "unused");
         c.sprite.sMovie = field<std::uint32_t>(s, "sMovie");
     } else {
-        throw errort("a command must be remove, shape or sprite");
+        throw errort(where(j) + "a command must be remove, shape or sprite");
     }
     return c;
 }
@@ -309,55 +396,66 @@
     return out;
 }
 
-// Keys that toRecords() always writes are fetched with at() and must exist; those it may omit go
+// Keys that toRecords() always writes are fetched with member() and must exist; those it may omit go
 // through field() and become 0. The order of bitmaps, objects, movies and frames is kept, which
 // matters for objects because placements refer to them by index.
 designt fromRecords(const jsont& records)
 {
     try {
+        const placet root{.value = records};
         designt d;
-        d.reserved = field<std::uint32_t>(records, "reserved");
-        for (const jsont& j : records.at("bitmaps"))
-            d.bitmaps.push_back({.id = j.at("id").get<std::uint32_t>(), .format = j.at("format").get<std::uint32_t>(),
+        d.reserved = field<std::uint32_t>(root, "reserved");
+        each(member(root, "bitmaps"), [&](const placet& j) {
+            const placet data = member(j, "data");
+            // unhex() starts its messages with the text it is given, so the place goes in there.
+            d.bitmaps.push_back({.id = whole<std::uint32_t>(member(j, "id")), .format = whole<std::uint32_t>(member(j, "format")),
                                  .width = field<std::uint32_t>(j, "width"), .height = field<std::uint32_t>(j, "height"),
                                  .texture = field<std::uint32_t>(j, "texture"),
-                                 .data = unhex(j.at("data").get<std::string>(), "bitmap data")});
-        for (const jsont& j : records.at("objects")) {
+                                 .data = unhex(textOf(data), (where(data) + "bitmap data").c_str())});
+        });
+        each(member(root, "objects"), [&](const placet& j) {
             objectt o;
-            o.id = j.at("id").get<std::uint32_t>();
+            o.id = whole<std::uint32_t>(member(j, "id"));
             o.kind = field<std::uint32_t>(j, "kind");
-            const jsont& bounds = j.at("bounds");
-            if (!bounds.is_array() || bounds.size() != 4) throw errort("an object's bounds must be 4 numbers");
-            o.xMin = real(bounds[0], "bounds");
-            o.yMin = real(bounds[1], "bounds");
-            o.xMax = real(bounds[2], "bounds");
-            o.yMax = real(bounds[3], "bounds");
-            // Each point needs at least two elements, since at() throws past the end of the array.
-            // An empty points list is accepted.
-            for (const jsont& p : j.at("points")) o.points.push_back({real(p.at(0), "a point"), real(p.at(1), "a point")});
-            o.bitmap = j.at("bitmap").get<std::uint32_t>();
-            o.fillMatrix = matrix(j.at("fillMatrix"), "a fill matrix");
+            const placet bounds = member(j, "bounds");
+            if (!bounds.value.is_array() || bounds.value.size() != 4)
+                throw errort(where(bounds) + "an object's bounds must be 4 numbers");
+            o.xMin = real(element(bounds, 0), "bounds");
+            o.yMin = real(element(bounds, 1), "bounds");
+            o.xMax = real(element(bounds, 2), "bounds");
+            o.yMax = real(element(bounds, 3), "bounds");
+            // Each point needs at least two elements, since element() throws past the end of the
+            // array. An empty points list is accepted.
+            each(member(j, "points"), [&](const placet& p) {
+                o.points.push_back({real(element(p, 0), "a point"), real(element(p, 1), "a point")});
+            });
+            o.bitmap = whole<std::uint32_t>(member(j, "bitmap"));
+            o.fillMatrix = matrix(member(j, "fillMatrix"), "a fill matrix");
             d.objects.push_back(std::move(o));
-        }
-        for (const jsont& j : records.at("movies")) {
+        });
+        each(member(root, "movies"), [&](const placet& j) {
             moviet m;
-            m.id = j.at("id").get<std::uint32_t>();
+            m.id = whole<std::uint32_t>(member(j, "id"));
             m.layers = field<std::uint32_t>(j, "layers");
             m.currentFrame = field<std::uint32_t>(j, "currentFrame");
-            for (const jsont& f : j.at("frames")) {
+            each(member(j, "frames"), [&](const placet& f) {
                 framet frame;
-                const jsont& commands = f.is_array() ? f : f.at("commands");
-                if (f.is_object()) frame.unused = field<std::uint32_t>(f, "unused");
-                for (const jsont& c : commands) frame.commands.push_back(command(c));
+                const auto read = [&](const placet& c) { frame.commands.push_back(command(c)); };
+                if (f.value.is_array()) {
+                    each(f, read);
+                } else {
+                    each(member(f, "commands"), read);
+                    frame.unused = field<std::uint32_t>(f, "unused");
+                }
                 m.frames.push_back(std::move(frame));
-            }
+            });
             d.movies.push_back(std::move(m));
-        }
+        });
         return d;
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong value types surface as exceptions of the JSON library. They are
-        // rethrown as errort so that callers see them in the same form as the explicit checks
-        // above.
+        // The checks above report a fault with its place before the JSON library meets it. Should
+        // the library still raise an exception, it is rethrown as errort, so that callers have one
+        // type to handle.
         throw errort(std::string("the records do not read: ") + e.what());
     }
 }
